A request timeout above zero but under one millisecond currently gives a transfer no time limit, so a server that never answers can hold it indefinitely. Such timeouts should still end the request. Very large or infinite timeouts should also give a defined, finite limit.

The timeout is a float in seconds. `run()` passes it to `CURLOPT_TIMEOUT_MS` as `static_cast<long>(j.options.timeout * 1000)`. The cast truncates, and libcurl reads 0 for this option as no time limit. With `timeout = 0.0004f` the product is about 0.4, the cast gives 0, and the shortest limit a caller can ask for becomes none at all. The public options promise that 0, a negative value or NaN means the default timeout and never "no limit", so a small positive value should not break that promise either.

The same expression also fails at the other end. Converting a float that does not fit in a `long` is undefined behaviour in C++, and infinity is such a value. In practice the result is probably a negative number, which libcurl refuses, again leaving the transfer without a limit.

I want the conversion in a small helper, `timeout_ms()`, because the fault lies in going from seconds to whole milliseconds. Treating tiny values as "not given" and using the default would be wrong: the caller asked for a very short wait and would get a much longer one. Rounding every value up would also avoid 0, but it would needlessly change fractional timeouts such as 2.5 ms, which is truncated to 2 today. So I keep the float multiplication and the truncation, and bound only the two ends: a product below 1 gives 1, and one that reaches `INT_MAX` as a float gives `INT_MAX`, roughly 24 days. `0.3f` still gives 300 and 15 still gives 15000, while `0.0004f` now gives 1 instead of 0 and infinity gives 2147483647. A finite timeout longer than those 24 days is shortened to them, which I accept for an HTTP request.

NaN passes both comparisons in the helper and would still reach the cast, so it has to be replaced by the default before `run()`. The documented rule says that it is, but this is worth checking. A test should send a request with `0.0004f` to a server that answers slowly and expect a timeout failure. The infinite case is best pinned with a server that answers promptly, where the request should simply succeed.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <exception>
 
@@ -103,6 +104,17 @@
   return t;
 }
 
+// The timeout as curl takes it, in whole milliseconds. curl reads 0 as no limit at all, so a
+// timeout under a millisecond becomes 1: 0.0004 s would otherwise be cut to 0. One too long for an
+// int, infinity included, becomes the greatest int (about 24 days), since converting a float that
+// does not fit a long is undefined.
+long timeout_ms(float s) {
+  float ms = s * 1000;
+  if (ms < 1) return 1;
+  if (ms >= static_cast<float>(INT_MAX)) return INT_MAX;
+  return static_cast<long>(ms);
+}
+
 struct Sink {
   std::string* body;
   size_t max;
@@ -294,7 +306,7 @@
   api.easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
   api.easy_setopt(c, CURLOPT_NOPROXY, no_proxy.c_str());
   api.easy_setopt(c, CURLOPT_USERAGENT, "korvantix");
-  api.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(j.options.timeout * 1000));
+  api.easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms(j.options.timeout));
   // Refuses a body whose announced length is too great before it is read; write_body() catches one
   // whose length was not announced.
   api.easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(j.options.max_bytes));
